A layout may give a system menu entry any id that is a multiple of 16 below 0xF000, but 16 itself does not work. Choosing that entry opens the About box, and the form never receives its command. This happens even when the program supplies no About menu text. The layout's entry should reach the form, and About should keep working beside it.

The About entry has a fixed command id, `kAboutCommand`, which is 16. `initDialog` appends About with that id, and the `WM_SYSCOMMAND` case compares the masked `wParam` with it before it turns to the layout's entries. The contract for `MenuItemSpec` says that system menu ids are multiples of 16 below 0xF000, so 16 is a legal id for a layout as well. Nothing keeps the two apart, and because About is tested first, it always wins. The comparison also ignores `extras.aboutMenuText`, although `initDialog` appends the entry only when that text is not empty.

Take a layout with one system menu entry of id 16 and an About text. Today both menu entries carry 16, so choosing either one arrives as 16 and ends in `showAbout`. With an empty About text, the layout's entry is the only one with that id, yet choosing it still opens an About box that the menu never offered. Once About takes the lowest free multiple of 16, it gets 32 in the first case. A `wParam` of 16 then no longer matches About and goes on to the layout's entries, while 32 opens the box.

Testing the layout's entries before About would not be enough. The form would get its command, but the two menu entries would still share 16, so About could no longer be reached. Moving the constant to some other number only moves the collision to another legal id. The id therefore has to depend on the layout. I derive it from `spec.systemMenu` in a small helper that both the menu construction and the message handler call. The spec is held by const reference and the search is short, so computing the id on demand gives the same answer in both places, and `Impl` needs no extra state that could get out of step.

The result must stay a multiple of 16, because the handler masks off the low four bits that belong to the system. Starting at 16 and stepping by 16 ensures this. The search passes over at most as many ids as the layout has entries, so it ends, and it stays far below 0xF000 for any realistic menu. A layout that does not use 16 keeps 16 for About. The handler also has to require a non-empty `aboutMenuText`, so that a command id cannot open a box the program did not offer. As a result, a `WM_SYSCOMMAND` of 16 sent to a form without About text no longer opens one.

A test should pin down three cases: a layout entry with id 16 beside an About text, the same entry without an About text, and a layout that leaves 16 free. The first should check that `onCommand` receives 16 and that the About entry carries 32 in the menu. A layout using both 16 and 32 is worth adding, since About should then get 48. Such a test probably needs a real dialog and its system menu, as the logic sits behind `Impl`.

@@ -27,9 +27,23 @@
 
 namespace {
 
-// 16 is 0x10, so masking WM_SYSCOMMAND's wParam with 0xFFF0 leaves it unchanged. It also stays
-// clear of the system's own commands, which start at 0xF000.
-constexpr UINT kAboutCommand = 16;  // a system command id: its low four bits are the system's
+// System command ids are multiples of 16, because their low four bits are the system's. Masking
+// WM_SYSCOMMAND's wParam with 0xFFF0 leaves such an id unchanged.
+constexpr UINT kSystemCommandStep = 16;
+
+// The About entry's system command id: the lowest multiple of 16 that no entry of the layout's
+// system menu uses. For example, a layout with 16 and 32 gives 48. The few entries of a menu keep
+// it clear of the system's own commands, which start at 0xF000.
+UINT aboutCommandOf(const DialogSpec& spec) {
+    const auto taken = [&spec](UINT command) {
+        return std::any_of(spec.systemMenu.begin(), spec.systemMenu.end(),
+                           [command](const MenuItemSpec& entry) { return static_cast<UINT>(entry.id) == command; });
+    };
+    UINT command = kSystemCommandStep;
+    while (taken(command))
+        command += kSystemCommandStep;
+    return command;
+}
 
 HINSTANCE moduleHandle() {
     return ::GetModuleHandleW(nullptr);
@@ -145,7 +159,7 @@
         // The About entry goes after any layout entries, behind its own separator.
         if (systemMenu && !extras.aboutMenuText.empty()) {
             ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
-            ::AppendMenuW(systemMenu, MF_STRING, kAboutCommand, toWide(extras.aboutMenuText).c_str());
+            ::AppendMenuW(systemMenu, MF_STRING, aboutCommandOf(spec), toWide(extras.aboutMenuText).c_str());
         }
         if (bigIcon.get())
             ::SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon.get()));
@@ -225,8 +239,9 @@
             case WM_SYSCOMMAND:
                 // The low four bits of wParam belong to the system and are masked off. The About
                 // entry is checked first, then the layout's entries; other commands such as move
-                // or close fall through to the defaults.
-                if ((wParam & 0xFFF0) == kAboutCommand) {
+                // or close fall through to the defaults. About counts only when the menu offers
+                // it, and its id is never one of the layout's.
+                if (!extras.aboutMenuText.empty() && (wParam & 0xFFF0) == aboutCommandOf(spec)) {
                     showAbout();
                     return TRUE;
                 }
